The lock file tests never rewrite the file for a different lock, and never compare it with a lock whose secret is unchanged but whose settings differ. Please cover both. A missed difference would leave a Space's copy running on outdated settings or an old hash.

`lockFileHolds` decides whether start-up can skip writing a Space's `lock.json`, by checking that the file already has the bytes `writeLockFile` would write. The present checks ask it about `lock`, which must be held, and `other`, which must not. `other` has a different secret, so its salt and hash differ, and a comparison of those two values alone would pass both checks. The rewrite at the end of the first test passes the same `lock` again, so the modes are checked there but no replacement of contents is.

For the comparison I copy `lock` and change one setting per copy, because a copy keeps the salt and hash and leaves the setting as the single cause of a refusal. Calling `setSecret` again would draw a new salt and hide that cause. A new lock has `afterMinutes` 5, so I choose 1: the text goes from `"afterMinutes":5` to `"afterMinutes":1` and keeps its length, which means a size check cannot catch it. Switching `onSleep` to false covers a second field, a boolean. The opposite case matters too. A question is not written for a PIN lock, so a copy whose `question` is "Pet?" still produces the same bytes, and the file must count as held. This pins the comparison to what is written and not to the whole `SpaceLock` value.

For the rewrite I write a plain `SpaceLock()` over the PIN lock's file. That is the most demanding replacement, since the new text is much shorter: it has no salt, hash, iterations or PIN length. Writing in place without truncating would leave the tail of the old text behind. I compare the whole file with a literal and not with `lockFileData`, so the expected text is independent of the function that produces it. The mode is checked again, as the replaced file must still be 0600.

These are additional expectations in two existing tests, because both already have the folder and a written lock at hand. The behaviour they describe is what the functions already promise, so no program code has to change. The copies are separate values, so `lock` and the file on disk remain as they are for the rest of the second test.

@@ -481,6 +481,13 @@
     writeLockFile(platform::FolderHandle::openRoot(folder, platform::FolderAccess::OwnerOnly), lock);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "lock.json"), 0600u);
+
+    // A lock without a secret of its own gives a shorter text. It must replace the old one whole,
+    // so that neither a tail of it nor the hash of the former PIN stays in the file.
+    writeLockFile(platform::FolderHandle::openRoot(folder, platform::FolderAccess::OwnerOnly), SpaceLock());
+    EXPECT_EQ(test::readFile(folder / "lock.json"),
+              R"({"afterMinutes":5,"enabled":true,"hideAlerts":true,"method":"system","onSleep":true})");
+    EXPECT_EQ(modeOf(folder / "lock.json"), 0600u);
 }
 
 // Start-up skips a Space whose file is as writeLockFile leaves it, so anything else
@@ -499,6 +506,17 @@
     write();
     EXPECT_TRUE(lockFileHolds(folder, lock));
     EXPECT_FALSE(lockFileHolds(folder, other));
+
+    // Unlike other, these copies keep the secret. A changed setting alone makes the file out of
+    // date, even where the text keeps its length, as with 1 minute instead of 5.
+    SpaceLock retimed = lock, awake = lock, asked = lock;
+    retimed.afterMinutes = 1;
+    EXPECT_FALSE(lockFileHolds(folder, retimed));
+    awake.onSleep = false;
+    EXPECT_FALSE(lockFileHolds(folder, awake));
+    // A PIN lock's question is not written, so it does not count as a difference.
+    asked.question = "Pet?";
+    EXPECT_TRUE(lockFileHolds(folder, asked));
 
     const std::string bytes = SpaceLock::lockFileData(lock);
     // Each case spoils one property of a correctly written file and leaves the rest alone. Opening
